What sets the digital inputs apart from the digital outputs is decided again and again in the status code. Row limits, configuration lists, list captions and message wording are each picked by their own test of the side. To check or change what one side does, a maintainer has to hunt through many functions, and a mismatched pair is easy to miss. We want each side described in one place, with the functions holding only what both sides share. Every result, message text and order of checks must stay exactly as it is today.

I start from how the code tells the two sides apart. `IoMaxRows` picks 9 or 6, `IoCheckRows` picks `ioInputChecks` or `ioOutputChecks`, and `CheckField` picks one of two getters. The function lists, the allocation rows and the messages do the same. Each of these places tests `side == IoSide::Input` for itself, and `AssignIoFunctions` even keeps a local `in` for the purpose.

No single one of these tests is wrong. The trouble is that a side has no description of its own. To learn what an output is, I have to collect the second branch of every conditional, and nothing in the code tells me when I have found them all. A crossed pair, such as the input count with the output getter, would compile without complaint, because both branches always have matching types.

The row limit shows the weakness best. The 9 and the 6 stand in `IoMaxRows`, while the messages in `AssignIoFunctions` quote 9个 and 6个 inside their text. If the page gained a list, someone would have to remember a sentence in a distant function. I want the number and the sentence that quotes it to be neighbours.

My plan is a struct, `SideTraits`, with one constant for the inputs and one for the outputs, and a small function `Traits` that makes the choice between them. That function becomes the only place that tests the side. Everything else asks `Traits(side)` for a field and is written once for both sides.

The types in the configuration class shape the struct. `inAllocations` and `outAllocations` are vectors of the same record, and so are `inValues` and `outValues`, so a pointer to data member serves both sides. The check rows are different: `_IO_Input_Check` and `_IO_Output_Check` are separate types, so no single member pointer fits both vectors. For those I store a plain function pointer that returns the row count, filled by a lambda without captures. The getters have equal signatures on both sides and can be held as pointers to member functions.

I consider two other shapes. A template parameterised on the side would also remove the conditionals, but `side` arrives as a runtime value in every public function except `AssignIoFunctions`, so each of the others would need a dispatch in front, and the repeated test would come back. A class hierarchy with virtual functions would work, yet it is heavy for two fixed sets of constants. A constant table is the smallest thing that holds the facts together, and it leaves the public signatures untouched.

The messages need care, because `FormatU16` carries a format attribute and the compiler checks its format string only when that string is a literal. If I moved whole formats into the table, that check would be lost, and a strict warning level might object. So the formats stay literal at the call, and the table supplies only the differing word through `%s`. The declaration says that arguments are UTF-8 like the format, so these words are ordinary narrow strings.

The existing wording is not uniform, and I must not tidy it. The address fault says OUT for an output while the value fault says Out, so I need two separate names. The messages about too many rows differ in their wording as well, 过多 for inputs and 过度 for outputs, and the write failure has an extra 值 on the output side. Those two texts take no arguments of their own, so I store them whole as UTF-16. That also makes the `Utf8ToU16` call in `IoWriteFailureMessage` unnecessary.

One example is an output in allocation row 0 whose parameter holds 7 while only five output functions are configured. Under the present lines `v` is 7, the count is 5, and the error is "Out配置1的值超过它的项数!". Under the new lines the comparison is unchanged, the format receives "Out" and 1, and the same text results. If the third output row named address 600 instead, both versions would give "OUT配置3的地址不在驱动参数地址范围内!", since 600 is not below `kParamImageSize`, which is 500.

A second example is the duplicate message. Suppose input row 4 is set to item 3, and the first other row with item 3 is row 1. The present format prints "当前输入检测列表5与输入检测列表2相同, 请重新设置!". The new format takes the list name twice and the numbers 5 and 2, and it yields the same characters. The order of the four arguments matters here, because each name has to stand before its own number.

In `AssignIoFunctions` the two checks of the row counts become one loop over the sides. It has to run to its end before the loop that reads values begins, because a configuration with too many output rows must give no selections at all, not even for the inputs. Folding the check into the second loop would look shorter, but it would leave input selections in the result. The loop visits the inputs first, so when both sides have too many rows the input message still wins, as it does now.

The remaining risk lies in the positional initialisation. The table seems to belong to C++17 code, so I avoid designated initialisers, and a value in the wrong place could be accepted where neighbouring fields share a type. The two getters for a single row have the same type, but each stands behind its own data member pointer, so moving just one of them does not compile. The short strings have no such protection, so I keep them in the same order in both constants and comment on each field.

Callers should notice nothing. The status page, the command line and the bench all go through the public functions, whose names, parameters and return types stay as they are. The function items still begin with the general entry, and `IoAllocationAddress` still returns -1 for a row outside the list before any getter is called.

The tests should pin the texts on both sides, because that is where a slip in the table would show. I would compare the complete string for the address fault, the value fault, the duplicate and the write failure, once for inputs and once for outputs. A configuration with ten input rows and seven output rows should give the input message and an empty `selections`, and one with valid inputs and seven output rows should give the output message, also with no selections. Different row counts on the two sides would expose a crossed list pointer.

@@ -20,20 +20,78 @@
 
 enum CheckColumn { kCheckStateIndex = 0, kCheckActiveValue = 2 };
 
+// All that sets the inputs apart from the outputs. The functions below hold only what both sides
+// share, and reach the rest through Traits().
+struct SideTraits {
+    // Boxes and lists on the page. `tooManyRows` quotes the same number.
+    int maxRows;
+    const char16_t* tooManyRows;
+    // A function, because the check rows of the two sides are records of different types.
+    int (*checkRows)(const CReadCfgFile& cfg);
+    std::u16string (CReadCfgFile::*checkField)(int row, int column) const;
+    // The parameter that holds each terminal's function.
+    std::vector<CReadCfgFile::_IO_Interface_Allocation> CReadCfgFile::*allocations;
+    std::u16string (CReadCfgFile::*allocation)(int row) const;
+    // The functions a terminal can have.
+    std::vector<CReadCfgFile::_IO_Interface_Value> CReadCfgFile::*values;
+    std::u16string (CReadCfgFile::*value)(int row) const;
+    const char16_t* generalEntry;  // item 0 of each list
+    const char16_t* writeFailure;  // start of the message of a failed write
+    // UTF-8, because FormatU16 takes these as %s arguments. The spelling of the output side
+    // differs between the two faults.
+    const char* addressFaultName;
+    const char* valueFaultName;
+    const char* listName;
+};
+
+constexpr SideTraits kInputTraits = {
+    9,
+    u"配置文件中IN配置项数过多，请设置成小于或等于9个",
+    [](const CReadCfgFile& cfg) { return static_cast<int>(cfg.ioInputChecks.size()); },
+    &CReadCfgFile::GetIOInputCheckField,
+    &CReadCfgFile::inAllocations,
+    &CReadCfgFile::GetInAllocation,
+    &CReadCfgFile::inValues,
+    &CReadCfgFile::GetInValue,
+    u"通用输入",
+    u"IN配置写入地址失败",
+    "IN",
+    "IN",
+    "输入检测列表",
+};
+
+constexpr SideTraits kOutputTraits = {
+    6,
+    u"配置文件中OUT配置项数过度，请设置成小于或等于6个",
+    [](const CReadCfgFile& cfg) { return static_cast<int>(cfg.ioOutputChecks.size()); },
+    &CReadCfgFile::GetIOOutputCheckField,
+    &CReadCfgFile::outAllocations,
+    &CReadCfgFile::GetOutAllocation,
+    &CReadCfgFile::outValues,
+    &CReadCfgFile::GetOutValue,
+    u"通用输出",
+    u"Out配置值写入地址失败",
+    "OUT",
+    "Out",
+    "输出检测列表",
+};
+
+const SideTraits& Traits(IoSide side) {
+    return side == IoSide::Input ? kInputTraits : kOutputTraits;
+}
+
 std::u16string CheckField(const CReadCfgFile& cfg, IoSide side, int row, int column) {
-    return side == IoSide::Input ? cfg.GetIOInputCheckField(row, column)
-                                 : cfg.GetIOOutputCheckField(row, column);
+    return (cfg.*Traits(side).checkField)(row, column);
 }
 
 }  // namespace
 
 int IoMaxRows(IoSide side) {
-    return side == IoSide::Input ? 9 : 6;
+    return Traits(side).maxRows;
 }
 
 int IoCheckRows(const CReadCfgFile& cfg, IoSide side) {
-    return static_cast<int>(side == IoSide::Input ? cfg.ioInputChecks.size()
-                                                  : cfg.ioOutputChecks.size());
+    return Traits(side).checkRows(cfg);
 }
 
 int IoShownRows(const CReadCfgFile& cfg, IoSide side) {
@@ -67,24 +125,22 @@
 }
 
 int IoFunctionCount(const CReadCfgFile& cfg, IoSide side) {
-    return static_cast<int>(side == IoSide::Input ? cfg.inValues.size() : cfg.outValues.size());
+    return static_cast<int>((cfg.*Traits(side).values).size());
 }
 
 std::vector<std::u16string> IoFunctionItems(const CReadCfgFile& cfg, IoSide side) {
     std::vector<std::u16string> items;
     // This entry moves the functions down by one: function 3 is item 4, though its text begins
     // with "3 - ".
-    items.push_back(side == IoSide::Input ? u"通用输入" : u"通用输出");
+    items.push_back(Traits(side).generalEntry);
     for (int i = 0; i < IoFunctionCount(cfg, side); ++i) {
-        items.push_back(FormatU16("%d - ", i) +
-                        (side == IoSide::Input ? cfg.GetInValue(i) : cfg.GetOutValue(i)));
+        items.push_back(FormatU16("%d - ", i) + (cfg.*Traits(side).value)(i));
     }
     return items;
 }
 
 int IoAllocationRows(const CReadCfgFile& cfg, IoSide side) {
-    return static_cast<int>(side == IoSide::Input ? cfg.inAllocations.size()
-                                                  : cfg.outAllocations.size());
+    return static_cast<int>((cfg.*Traits(side).allocations).size());
 }
 
 int IoAllocationAddress(const CReadCfgFile& cfg, IoSide side, int row) {
@@ -93,7 +149,7 @@
     if (row < 0 || row >= IoAllocationRows(cfg, side)) {
         return -1;
     }
-    return CfgToInt(side == IoSide::Input ? cfg.GetInAllocation(row) : cfg.GetOutAllocation(row));
+    return CfgToInt((cfg.*Traits(side).allocation)(row));
 }
 
 IoAssignment AssignIoFunctions(const CReadCfgFile& cfg,
@@ -101,32 +157,29 @@
     IoAssignment result;
     // Both row counts are checked before any value is read, so a configuration with too many rows
     // gives no selections at all.
-    if (IoAllocationRows(cfg, IoSide::Input) > IoMaxRows(IoSide::Input)) {
-        result.error = u"配置文件中IN配置项数过多，请设置成小于或等于9个";
-        return result;
-    }
-    if (IoAllocationRows(cfg, IoSide::Output) > IoMaxRows(IoSide::Output)) {
-        result.error = u"配置文件中OUT配置项数过度，请设置成小于或等于6个";
-        return result;
-    }
     for (const IoSide side : {IoSide::Input, IoSide::Output}) {
-        const bool in = side == IoSide::Input;
+        if (IoAllocationRows(cfg, side) > IoMaxRows(side)) {
+            result.error = Traits(side).tooManyRows;
+            return result;
+        }
+    }
+    for (const IoSide side : {IoSide::Input, IoSide::Output}) {
+        const SideTraits& traits = Traits(side);
         for (int k = 0; k < IoAllocationRows(cfg, side); ++k) {
             const int p = IoAllocationAddress(cfg, side, k);
             // Also catches the -1 that IoAllocationAddress returns, and must come before the image
             // is indexed.
             if (p < 0 || p >= kParamImageSize) {
-                result.error = FormatU16(in ? "IN配置%d的地址不在驱动参数地址范围内!"
-                                            : "OUT配置%d的地址不在驱动参数地址范围内!",
-                                         k + 1);
+                result.error = FormatU16("%s配置%d的地址不在驱动参数地址范围内!",
+                                         traits.addressFaultName, k + 1);
                 return result;
             }
             // Read as unsigned, a stored -1 becomes 65535 and fails the upper limit below, so no
             // negative function number can pass.
             const int v = static_cast<std::uint16_t>(paramImage[static_cast<std::size_t>(p)]);
             if (v >= IoFunctionCount(cfg, side)) {
-                result.error = FormatU16(
-                    in ? "IN配置%d的值超过它的项数!" : "Out配置%d的值超过它的项数!", k + 1);
+                result.error =
+                    FormatU16("%s配置%d的值超过它的项数!", traits.valueFaultName, k + 1);
                 return result;
             }
             // Selections found before a later error stay in the result, so a caller has to look at
@@ -147,17 +200,16 @@
         // The row itself is left out, so it does not matter whether `selections` already holds the
         // new item. With selections 3, 0, 3, choosing item 3 in row 0 reports lists 1 and 3.
         if (static_cast<int>(i) != row && selections[i] == item) {
-            return FormatU16(side == IoSide::Input
-                                 ? "当前输入检测列表%d与输入检测列表%d相同, 请重新设置!"
-                                 : "当前输出检测列表%d与输出检测列表%d相同, 请重新设置!",
-                             row + 1, static_cast<int>(i) + 1);
+            const char* const list = Traits(side).listName;
+            return FormatU16("当前%s%d与%s%d相同, 请重新设置!", list, row + 1, list,
+                             static_cast<int>(i) + 1);
         }
     }
     return {};
 }
 
 std::u16string IoWriteFailureMessage(IoSide side, int address, int code) {
-    return Utf8ToU16(side == IoSide::Input ? "IN配置写入地址失败" : "Out配置值写入地址失败") +
+    return Traits(side).writeFailure +
            FormatU16(",地址%d写入失败，失败代码:%d, 代码解析:", address, code) +
            ExceptionCodeText(code);
 }
